The physics code keeps its own private copy of the transform arithmetic: how a rotation about y mirrors x, what an object's world frame is, and how a child's frame sits on its parent's. The core transform types already define all of that, so the two can drift apart, and a trigger area would then be tested somewhere other than where its object stands. Make the physics step and an area's world shape rely on the core definitions instead. Area placement, trigger reports and the skipping of unmoved shapes must stay as they are.

The anonymous namespace holds three pieces that restate what the core already has. `Frame` is an origin with two factors, which is what `WorldPose` is with `position`, `xFactor` and `yFactor`. `FrameOf` asks the transform for its `worldPose()` and copies the three members into the other struct. `MirrorSign` decides whether a rotation about y mirrors x, and its own comment says it does so "As Transform".

The copy is then used to redo two more calculations by hand. `worldShape()` maps the offset into the world with `f.origin + Vec2{offset_.x * f.fx, offset_.y * f.fy}`, which is the body of `WorldPose::ToWorld`. The placing code in the sync writes out the same mapping again, after it has composed the object's frame from its local position, scale and rotation and the parent's frame. `Transform::PoseUnder` exists for that composition: its header describes it as giving the same numbers as the world pose, from the parent's pose, for a walk down the tree.

The risk is drift, not a wrong result today. If the transform ever changes how it treats a rotation that is neither 0 nor 180, `worldShape()` follows at once because it starts from `worldPose()`, while the sync keeps the old rule through `MirrorSign`. An area would then report one shape and be tested with another. Nothing would fail to compile, and only a mirrored or oddly turned object would show it.

So I drop `MirrorSign`, `Frame` and `FrameOf`, and let both places work with `WorldPose`. `worldShape()` takes `transform().worldPose()` and passes `pose.ToWorld(offset_)` with the two factors to `Place`. The sync takes `t.PoseUnder(view.pose)` and makes the same kind of `Place` call. `<cmath>` was there for `std::fmod` and `std::fabs` in `MirrorSign`, so its include goes too.

An obvious alternative is to call `worldPose()` on the object itself in the sync, which would make the parent's pose unnecessary there. I prefer not to, because `worldPose()` stores its answer in the transform, and the header says a parent's move counts as a change for a child whose pose is known. Asking for every placed object's pose would therefore alter which poses are kept and how `poseChanges()` advances, and the `placedAt_` comparison relies on that count. `PoseUnder` is a const function that takes the parent's pose as an argument, and the present code likewise composes the frame without asking the object for its own pose.

The root object needs care. Today `Take` fills `frame` only when there is a parent, so after a child has been placed, a root's view still carries the previous parent's frame. That is harmless at present because the composition sits under `if (parent)`. Once `PoseUnder` is called unconditionally, a stale pose would displace every root that follows a child. `Take` therefore sets `pose` to a default `WorldPose` when there is no parent, which means position zero and both factors 1. When the parent chain is not live the pose is still left alone, and the placing code probably returns before using it, as it has to with `frame` now.

Take a parent at (10, 2) turned 180 degrees with scale 1, and a child at local (3, 1) with scale (2, 2), no rotation and an area offset of (0.5, 0). The present lines give an origin of (10 + 3 * -1, 2 + 1 * 1) = (7, 3), factors -2 and 2, and a centre of (7 + 0.5 * -2, 3) = (6, 3). In the new lines the parent's `WorldPose` has position (10, 2) and factors -1 and 1. `PoseUnder` should give position (7, 3) with factors -2 and 2, and `ToWorld` then gives (6, 3).

For a root at (4, 1), turned 180 degrees, with scale 1 and the same offset, the present lines use the local position directly with factors -1 and 1, so the centre is (3.5, 1). Under the default pose the position is 0 + 4 * 1 and 0 + 1 * 1, and the factors are multiplied by 1, so the centre is again (3.5, 1). The one representable difference is that a local coordinate of -0 can come out as 0. `Vec2` compares those as equal, so the detector sees the same shape.

The cost is a call to `PoseUnder` where the arithmetic used to be written inline. It is made only inside `if (!poseKept)`, so an area that is still marked `placed_` and whose frame has not changed does not pay for it. The assignments to `placedAt_`, `placedParentAt_` and `placed_` stay as they are, including the comparison that refuses to keep a shape that is not a number.

A test should compare `proxyOf(area)->shape` after a step with `area.worldShape()` for a mirrored parent with a scaled child, since the two now reach the answer through different transform functions. It should also place a root area right after a child of a displaced parent, in creation order, to pin down that the root does not inherit the earlier parent's pose. A rotation such as 540 degrees is worth including, because today it takes the `std::fmod` path and mirrors x. I still have to check that `PoseUnder` treats it the same way, as its header promises.

@@ -1,7 +1,6 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <tuple>
 
@@ -21,28 +20,6 @@
     for (const GameObject* g = &object; g; g = g->parent())
         if (!g->activeSelf() || g->IsDestroying()) return false;
     return true;
-}
-
-// As Transform: a rotation near 180 degrees about y mirrors x.
-float MirrorSign(float rotationY) {
-    if (rotationY == 0) return 1;
-    if (rotationY == 180 || rotationY == -180) return -1;
-    const float r = std::fmod(std::fabs(rotationY), 360.0f);
-    return std::fabs(r - 180.0f) < 90.0f ? -1.0f : 1.0f;
-}
-
-// An object's world frame: world = origin + (x * fx, y * fy).
-struct Frame {
-    Vec2 origin;
-    float fx = 1, fy = 1;
-};
-
-// An object's world frame, from the pose its transform keeps between moves: the
-// parents of a unit's areas are asked once a frame, and the containers above a
-// walking unit not at all.
-Frame FrameOf(const GameObject& object) {
-    const WorldPose pose = object.transform().worldPose();
-    return {pose.position, pose.xFactor, pose.yFactor};
 }
 
 uint32_t OrderKey(const Component& c) {
@@ -97,8 +74,8 @@
 }  // namespace
 
 WorldShape TriggerArea::worldShape() const {
-    const Frame f = FrameOf(gameObject());
-    return Place(f.origin + Vec2{offset_.x * f.fx, offset_.y * f.fy}, f.fx, f.fy);
+    const WorldPose pose = transform().worldPose();
+    return Place(pose.ToWorld(offset_), pose.xFactor, pose.yFactor);
 }
 
 PhysicsSystem::PhysicsSystem(World&) {
@@ -317,7 +294,7 @@
     const GameObject* chain[kMaxDepth - 1] = {};  // parent, grandparent, ... root
     int depth = 0;
     bool live = true, deep = false;
-    Frame frame;
+    WorldPose pose;  // the parent's; the world's own (no shift, factors 1) above a root
 
     void Take(const GameObject* of) {
         if (valid && parent == of) return;
@@ -336,7 +313,10 @@
             else
                 deep = true;
         }
-        if (live && parent) frame = FrameOf(*parent);
+        // From the pose the parent's transform keeps between moves: the parents of a
+        // unit's areas are asked once a frame, and the containers above a walking unit
+        // not at all.
+        if (live) pose = parent ? parent->transform().worldPose() : WorldPose{};
     }
 };
 
@@ -410,16 +390,10 @@
         // The shape is worked out again only when the object's pose, or the area's offset or
         // size, changed since it was last: a standing crowd keeps its shapes.
         if (!poseKept) {
-            // The object's frame on top of its parent's, the products Transform takes.
-            const Vec2 local = t.localPosition();
-            const float ownX = t.localScale().x * MirrorSign(t.localRotationY()), ownY = t.localScale().y;
-            Frame f{local, ownX, ownY};
-            if (parent) {
-                f.origin = view.frame.origin + Vec2{local.x * view.frame.fx, local.y * view.frame.fy};
-                f.fx = view.frame.fx * ownX;
-                f.fy = view.frame.fy * ownY;
-            }
-            proxy.shape = area.Place(f.origin + Vec2{area.offset_.x * f.fx, area.offset_.y * f.fy}, f.fx, f.fy);
+            // From the parent's pose rather than the object's own worldPose(), which would
+            // have the transform keep a pose for every object placed here.
+            const WorldPose pose = t.PoseUnder(view.pose);
+            proxy.shape = area.Place(pose.ToWorld(area.offset_), pose.xFactor, pose.yFactor);
             area.placedAt_ = t.poseChanges();
             area.placedParentAt_ = parentChanges;
             area.placed_ = proxy.shape == proxy.shape;  // not for a shape that is not a number
